Dropping a video or folder that is already waiting in the window's queue adds it a second time, so the same conversion is done twice unless the user removes the extra rows by hand. This is easy to do by dropping a folder again after putting new videos into it. A dropped video should stay out of the queue when the same video, with the same subtitle file and the same quality, is already waiting there or comes twice in one drop. The log should name the files left out. When that leaves nothing to add, the status line should say why.

QueueFiles builds the list of dropped videos with QueuedFilesOf and passes dropped.Files straight to FPresenter.QueueFiles. Between those two calls nothing looks at what the queue already holds. The only outcomes it distinguishes afterwards are a folder that could not be read and a drop that gave no videos at all.

The effect shows most clearly with folders. Suppose /v holds a.mkv and b.mkv, both are waiting, and the user copies c.mkv into /v and drops the folder again. Today dropped.Files holds three entries and all three go to the presenter, so a.mkv and b.mkv wait twice and five files are waiting where three were meant. With the check in place, a.mkv and b.mkv are taken out, only c.mkv is passed on, and the log says "Already in the queue: a.mkv, b.mkv".

A single file has the same problem. Videos handed over by another start of the program reach the drop handling too, so opening film.mkv from the file manager twice while it waits probably gives two rows for one film. In that case the new code takes film.mkv out and is left with an empty list. The status line then has to say "film.mkv is already in the queue".

That last case needs its own branch. The present test for dropped.Files.empty() reports "No videos to convert in %1", which would be false for a video that was recognised and merely left out. I therefore test for an empty list together with a non-empty waiting list first, and leave the old message for drops that really gave no video. Folder errors keep their precedence over both, because an unreadable folder is the more serious news and the log names the left-out files anyway.

What counts as the same conversion matters more than the lookup itself. The video name alone is too coarse: a user may want film.mkv in both qualities, or may drop it again with film.srt after queueing it without subtitles. Refusing those drops would block something that works today. So the key is the video, the subtitle file and the quality together, and only a match in all three is a repeat. A std::tuple in a std::set gives that comparison without a new class, and the second member of insert's result says whether the key was new.

Names are compared as absolute, cleaned paths, so /v/../v/film.mkv and /v/film.mkv are one file. I considered canonicalFilePath, which also follows symbolic links, but a link has its own name and the output is probably named after the name that was given. Two links to one video may therefore be two wanted outputs, and they stay separate. An empty subtitle name has to remain empty in the key, so PathKey returns early for it and does not rely on what QFileInfo makes of an empty name.

Only entries in state esQueued count as waiting. A file that was converted, failed or was stopped may be dropped again to try once more, and that must keep working. I also leave the entry being converted out of the comparison: its source may have been replaced since the conversion started, and queueing it again is then a deliberate request. The same set also catches repeats inside one drop, such as a folder together with a video from it, because every accepted file adds its key. QueuedFilesOf may already deal with some of those, but the check costs nothing extra here.

The quality I compare with is FPresenter.Quality(), since the one-argument QueueFiles is documented to queue with the quality chosen now. During a run the presenter's quality is that of the entry being converted, so it still has to be checked that QueueFiles uses the same value then. If it did not, a repeat could slip through or a file wanted in the other quality could be refused, but only while a run is under way.

The check could live in TConversionQueue::Add or in the presenter instead. The queue model is shared with the command line, though, and the presenter's QueueFiles also takes the files kept from an earlier run, which should come back as they were saved. A repeat is a matter of what the user drops, and the window's QueueFiles is where a drop's result is already judged and reported. The helpers can be free functions in an anonymous namespace, so the class declaration does not change.

FPresenter.QueueFiles is still called when the list ends up empty. That is already what happens for a drop without videos, so the presenter gets no kind of call it does not get now. The variable dropped loses its const, because TakeOutWaiting removes the repeats from dropped.Files in place and keeps the order of the rest.

For the message I use ReportError, as the neighbouring branch does for a drop that adds nothing. When only part of a drop is left out, the new rows already show that the drop worked, so a log line is enough and the status line is not turned into an error. With more than one file left out and none added, the status gives the number, because a list of names would hardly fit on one line.

A test should drop two videos, drop them again, and expect two entries and the status "These 2 files are already in the queue". It should then add a third video to the second drop and expect exactly one new entry. Further cases worth pinning down are the same video with the other quality and the same video with a subtitle file, both of which must still be queued, and a video dropped again after its entry was removed.

@@ -1,8 +1,13 @@
 // The window's queue: drops and dialog choices of several files, the queue view on the screen
 // area, loading each queued file as Add file does when the presenter asks for it, and keeping
-// the files not converted in the settings.
+// the files not converted in the settings. A drop does not queue again what is waiting already.
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dropped_files.h"
 #include "app/main_window.h"
@@ -16,6 +21,47 @@
 #include "subtitles/subtitle_loader.h"
 
 namespace trelvix::app {
+
+namespace {
+
+// What makes two queued files the same conversion: the video, its subtitle file, the quality.
+using TConversionKey = std::tuple<QString, QString, profile::TQuality>;
+
+// The name as an absolute path without "." and ".." ("" stays ""). Links are not followed: a
+// link is a file of its own name.
+QString PathKey(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+TConversionKey KeyOf(const QString& video, const QString& subtitle, profile::TQuality quality) {
+  return {PathKey(video), PathKey(subtitle), quality};
+}
+
+// Takes out of `files` (to be queued with `quality`) those waiting in the queue already and
+// those that come a second time; the others keep their order. Returns the names of the files
+// taken out. An entry being converted or done does not count: its file may be queued again.
+QStringList TakeOutWaiting(std::vector<TQueuedFile>& files, const profile::TConversionQueue& queue,
+                           profile::TQuality quality) {
+  std::set<TConversionKey> known;
+  for (const profile::TQueueEntry& e : queue.Entries()) {
+    if (e.State != profile::TEntryState::esQueued) continue;
+    known.insert(
+        KeyOf(QString::fromStdString(e.Video), QString::fromStdString(e.Subtitle), e.Quality));
+  }
+  QStringList taken_out;
+  std::vector<TQueuedFile> remaining;
+  for (TQueuedFile& f : files) {
+    if (known.insert(KeyOf(f.Video, f.Subtitle, quality)).second)
+      remaining.push_back(std::move(f));
+    else
+      taken_out.append(QFileInfo(f.Video).fileName());
+  }
+  files = std::move(remaining);
+  return taken_out;
+}
+
+}  // namespace
 
 void TfrmMain::CreateQueueView() {
   QueueView = new TQueueView(this);
@@ -61,16 +107,26 @@
   // only) is left out; one that does not open is queued, and its failure will say why.
   decoder::TFFDecoder probe;
   const bool probing = probe.LoadAVLib(runtime::ProgramDir() + "LibAV");
-  const TDroppedFiles dropped = QueuedFilesOf(files, [&](const std::string& file) {
+  TDroppedFiles dropped = QueuedFilesOf(files, [&](const std::string& file) {
     if (!probing || !probe.LoadFile(file)) return true;
     const bool video = probe.FirstVideoStreamIndex() >= 0;
     probe.CloseFile();
     return video;
   });
+  const QStringList waiting =
+      TakeOutWaiting(dropped.Files, FPresenter.Queue(), FPresenter.Quality());
   FPresenter.QueueFiles(dropped.Files);
+  if (!waiting.isEmpty())
+    LogMessage(QStringLiteral("Already in the queue: ") + waiting.join(QStringLiteral(", ")));
   if (!dropped.Errors.isEmpty()) {
     for (const QString& e : dropped.Errors) LogMessage(QStringLiteral("***") + e);
     FPresenter.ReportError(dropped.Errors.first());
+  } else if (dropped.Files.empty() && !waiting.isEmpty()) {
+    // There were videos, and every one of them is waiting already.
+    FPresenter.ReportError(
+        waiting.size() == 1
+            ? QStringLiteral("%1 is already in the queue").arg(waiting.first())
+            : QStringLiteral("These %1 files are already in the queue").arg(waiting.size()));
   } else if (dropped.Files.empty()) {
     FPresenter.ReportError(
         QStringLiteral("No videos to convert in %1").arg(QFileInfo(files.first()).fileName()));
